Sorting or searching the article list shuffles articles that compare equal. After a search, the matching articles come first, but neither they nor the remaining articles are sure to keep the order they had before. A click on the "MWST" heading likewise can mix up all articles that share a rate, so sorting by description first and by rate second is useless. Articles with equal sort keys, in either direction, and articles on the same side of a search should keep the order they had before. The sort keys themselves and the direction toggling should stay as they are.

Both SortArtikel and SearchArtikel build one string key per article and pass the vector to QuickSortByKeys, which reorders book.tpos. That function is a quicksort with Hoare partitioning, and its header says that equal keys end in no particular order. The sort is therefore not stable, and nothing in these two callers makes up for it.

SearchArtikel suffers most, because it has just two distinct keys: u"0" for a match and u"1" for everything else. Almost every comparison is a tie. Take four articles in the order A, B, C, D, of which B and D match. The keys are "1", "0", "1", "0". Today B and D do come before A and C, but D may precede B and C may precede A. A list the user has just sorted by description can lose that order with one search. SortArtikel has the same problem wherever values repeat, and VAT rates repeat in nearly any list.

I want the keys to decide ties themselves. If each key ends with the article's current place, no two keys are equal, and the quicksort has one possible result. The alternative is to make QuickSortByKeys stable or to replace it with std::stable_sort over an index vector. The first changes a shared routine whose contract explicitly leaves ties open, and which the invoice list probably uses too. The second needs a separate step to apply the permutation to a TDynaArray. Extending the keys stays within the article list and still uses the existing swap mechanism. I do this in one helper, SortKeepingOrder, so that sorting and searching cannot drift apart.

The place must not influence the comparison of texts that differ. Without any suffix, "AB" sorts before "AB-1" because it is a prefix. To preserve that for any size of place, I put a zero unit between the text and the place. Text fields end at their first zero unit, so a field's text cannot contain one, and zero is lower than any unit that can continue a longer text. "AB" followed by zero therefore still sorts before "AB-1". The keys are std::u16string objects that carry their length, so an embedded zero is an ordinary unit; I still have to check that QuickSortByKeys compares them as strings and not as zero-terminated pointers.

The place is a uint32_t, and I store it as two char16_t units, the high half first. Comparing code unit by code unit then gives numeric order across the full range, with no decimal padding. The cost is three extra units per key.

The descending direction needs care. With descending true, larger keys come first, so a place that counts up would reverse every group of ties. The helper therefore counts down from the last index in that case. Take articles K, L, S with rates 19, 7 and 19 and a comma separator. Their keys today are "000000000000019,00", "000000000000007,00" and "000000000000019,00". Ascending puts L first, but K and S may come in either order. With places 0, 1, 2 the result is L, K, S. Descending uses places 2, 1, 0, so K has the larger of the two 19 keys and the result is K, S, L.

ArtikelSortKey must keep returning the plain key, because a test expects exactly u"000000000000009,50" for a price. That is why the place is added after the keys are collected. An empty list is harmless: the loop does not run, so the count-down expression is never evaluated. The comment in SortArtikel that says what is passed to QuickSortByKeys has to change, since the call now goes through the helper.

Tests should pin a sort by description followed by a sort by rate with several equal rates, in both directions, and check the exact sequence. A search with at least two matches and two non-matches should check the sequence within both groups. A pair of article numbers in which one is a prefix of the other should confirm that the shorter still sorts first in ascending order, even when it starts out later in the list.

@@ -1,7 +1,8 @@
 /*
  * Supplies column texts and sort keys for the positions and article lists, and sorts and searches
  * the articles. Sorting and searching both build one string key per article, in the articles'
- * current order, and hand the keys to QuickSortByKeys to reorder book.tpos.
+ * current order, and hand the keys to QuickSortByKeys to reorder book.tpos. Each key is extended
+ * by the article's place in that order first, so that articles that compare equal keep it.
  */
 #include "invoices/ArtikelList.h"
 
@@ -26,6 +27,26 @@
     if (text.size() < kPaddedKeyLength)
         text.insert(0, kPaddedKeyLength - text.size(), u'0');
     return text;
+}
+
+// Reorders the articles by their keys (keys[i] belongs to article i); articles with equal keys
+// keep their current order in both directions. QuickSortByKeys alone leaves equal keys in no
+// particular order, so each key gets the article's place appended and no two keys are equal.
+void SortKeepingOrder(TRechnungBook& book, std::vector<std::u16string>& keys, bool descending)
+{
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        // Descending puts the larger key first, so there the places count down.
+        const uint32_t place = descending ? count - 1 - i : i;
+        std::u16string& key = keys[i];
+        // No text holds a zero unit. As the lowest unit it keeps a text before any longer text
+        // that starts with it, whatever the place is.
+        key.push_back(u'\0');
+        // High half first, so that comparing unit by unit compares the places' values.
+        key.push_back(static_cast<char16_t>(place >> 16));
+        key.push_back(static_cast<char16_t>(place & 0xFFFF));
+    }
+    QuickSortByKeys(book.tpos, keys, descending);
 }
 
 bool Contains(std::u16string_view haystack, std::u16string_view needle)
@@ -89,7 +110,8 @@
     if (column < 0 || column >= kArtikelColumns)
         return false;
     // A second click on the same column flips sricht2 between 0 and 1. A click on another column
-    // switches sort2 to it and starts at 0. Only sricht2 1 is passed to QuickSortByKeys as true.
+    // switches sort2 to it and starts at 0. Only sricht2 1 sorts descending. Articles with the
+    // same key keep their order, so an earlier sort by another column survives among them.
     if (column == book.sort2) {
         book.sricht2 = book.sricht2 == 0 ? 1 : 0;
     } else {
@@ -100,7 +122,7 @@
     keys.reserve(book.ArtikelCount());
     for (uint32_t i = 0; i < book.ArtikelCount(); ++i)
         keys.push_back(ArtikelSortKey(book.Artikel(i), column, separator));
-    QuickSortByKeys(book.tpos, keys, book.sricht2 == 1);
+    SortKeepingOrder(book, keys, book.sricht2 == 1);
     return true;
 }
 
@@ -119,7 +141,8 @@
     keys.reserve(book.ArtikelCount());
     for (uint32_t i = 0; i < book.ArtikelCount(); ++i)
         keys.push_back(ArtikelMatches(book.Artikel(i), text, separator) ? u"0" : u"1");
-    QuickSortByKeys(book.tpos, keys, false);
+    // The matches move to the front; they and the others each stay in the order they had.
+    SortKeepingOrder(book, keys, false);
 }
 
 std::optional<uint32_t> FindPickArtikel(const TRechnungBook& book, std::u16string_view typed)
